When someone checks analytics from the log, the existing lines show only the caller's parameters, not the JSON that the service receives. Custom text is missing from them, and a level_id that the caller put into the bag still appears with its old value although it has been replaced.

At the Debug log level, custom and level events should also log the JSON that was passed to the service, shortened when it is very long. Logging must not fail on text that is not valid UTF-8. The existing Info lines, the data sent and transactions should stay as they are.

Both SendEvent and the level events convert the parameter bag into a temporary JSON value inside the call to the analytics service. By the time the log line is written, that value is gone. The Info line is built from MarketingUtilities::ParamsToString(parameters), so it describes what the caller passed in and not what the service got. The comment on LogLevelSent says as much, and it is the reason the level id is printed separately.

The two views differ in ways that matter when someone compares the log with the recorded events. ParamsToString leaves custom data out, while the conversion includes it. For level events, LevelParameters adds level_id and replaces one that the caller supplied. For a custom event with null parameters the service receives JSON null, which its comment points out, yet the Info line merely ends in an empty parameter list.

Take LevelStarted with level 5, level id "L5" and a bag holding only the text level_id with the value "X". Today the Info line ends in "(Level:5, LevelID:L5, level_id:X)", which suggests that X went out inside the JSON, although L5 did. With the change, that line is the same, and at Debug it is followed by "Event payload sent for Level Started: {"level_id":"L5"}". Similarly, a custom event "shop_open" at level 3 with null parameters still gets its Info line ending in "(Level:3, )", and the Debug line after it reads "Event payload sent for shop_open: null".

I considered putting the JSON into the Info line instead of the caller's parameters. That would alter text that people may already search for, and it would hide the caller's original value, which is useful next to the final one. A second line at Debug keeps both, and whoever wants the detail opts in through the existing SDKLog::SetLogLevel. The threshold starts at Error, so a run that never raises it sees no difference at all.

The JSON that is logged has to be the very value that was sent, so I keep the conversion result in a local named payload and pass it first to the service and then to the log. Converting a second time for the log would give equal output today, but it would double the work and leave room for the two to drift apart. LogLevelSent takes the payload as an extra argument and writes both lines, so the three level events stay alike. SendEvent calls the new LogPayload helper directly after its own Info line. Transaction has no parameter bag, and its Info line already prints each value it passes on, so it needs nothing.

Three details of the helper deserve care. SDKLog::Debug builds its message before the threshold is applied, so LogPayload returns early when the level is below Debug and the JSON is not serialised for nothing. The comparison works because LogLevel grows from None to Debug. Next, nlohmann's dump() throws on invalid UTF-8 by default, and a diagnostic line should never be what breaks a level event, so I use the replace error handler. Only the logged text gets replacement characters; the payload itself is const and stays untouched.

Finally, custom text is free text of any length. engine::Excerpt exists for this purpose: it keeps the first characters and notes the total size in bytes. Its default of 64 characters is too short for a bag with several entries, so I pass 1024. In a payload beyond that limit the end is cut off, and since keys are serialised in sorted order, level_id may fall into the missing part. The Info line still prints the level id in that case, so I accept this.

A test should raise the level to Debug, send a level event whose bag contains both a conflicting level_id and custom text, and check that the logged JSON matches what AnalyticsService captured as parameters. It should also cover null parameters on a custom event, a custom text with an invalid byte passed to LogPayload through an event if the service itself tolerates such bytes, which still has to be checked, and a run at Info that produces no payload line.

@@ -2,15 +2,19 @@
  * Forwards the manager's events to the engine's analytics service and logs each one after the
  * call. Parameters are converted to JSON on the way: custom events take the result as it is, while
  * level events pass through LevelParameters, which adds the level id. Transactions go through with
- * their plain values and need no conversion.
+ * their plain values and need no conversion. At the Debug log level the JSON handed to the service is
+ * logged as well, since it can differ from the parameters the caller passed.
  */
 #include "game/marketing/BrontelSprockoAnalyticsPlatform.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
+#include "engine/core/Format.h"
 #include "engine/platform/AnalyticsService.h"
 #include "engine/platform/PlatformServices.h"
 #include "game/marketing/BrontelHelper.h"
+#include "game/marketing/LogLevel.h"
 #include "game/marketing/MarketingUtilities.h"
 #include "game/marketing/SDKLog.h"
 
@@ -28,11 +32,26 @@
     return converted;
 }
 
-// Logs the caller's own parameters, not the converted JSON; the level id is therefore printed
-// separately.
-void LogLevelSent(std::string_view what, int level, std::string_view levelID, const Parameters* parameters) {
+// Custom text has no length limit of its own, so a logged payload is cut after this many characters.
+constexpr size_t MaxLoggedPayloadChars = 1024;
+
+// Debug only: the JSON as the service received it, including the custom text and the final level_id,
+// neither of which the caller's parameters in the Info line show.
+void LogPayload(std::string_view what, const nlohmann::json& payload) {
+    // Checked here so that the JSON is not serialised for a line that would be dropped.
+    if (SDKLog::Level() < LogLevel::Debug) return;
+    // By default dump() throws on invalid UTF-8; for the log such bytes are replaced instead.
+    const std::string text = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    SDKLog::Debug("Event payload sent for ", what, ": ", engine::Excerpt(text, MaxLoggedPayloadChars));
+}
+
+// The Info line shows the caller's own parameters, not the converted JSON; the level id is therefore
+// printed separately. The JSON follows in a Debug line.
+void LogLevelSent(std::string_view what, int level, std::string_view levelID, const Parameters* parameters,
+                  const nlohmann::json& payload) {
     SDKLog::Info("Brontel event sent for ", what, " (Level:", level, ", LevelID:", levelID, ", ",
                  MarketingUtilities::ParamsToString(parameters), ")");
+    LogPayload(what, payload);
 }
 
 }  // namespace
@@ -41,34 +60,35 @@
                                                 const Parameters* parameters) {
     // With null parameters the service receives JSON null here, not an empty object as level
     // events would give.
-    engine::PlatformServices::Analytics().CustomEvent(eventName, readableLinearLevelIndex,
-                                                      BrontelHelper::ConvertForBrontel(parameters));
+    const nlohmann::json payload = BrontelHelper::ConvertForBrontel(parameters);
+    engine::PlatformServices::Analytics().CustomEvent(eventName, readableLinearLevelIndex, payload);
     SDKLog::Info("Brontel event sent for ", eventName, " (Level:", readableLinearLevelIndex, ", ",
                  MarketingUtilities::ParamsToString(parameters), ")");
+    LogPayload(eventName, payload);
 }
 
 void BrontelSprockoAnalyticsPlatform::LevelStarted(int readableLinearLevelIndex, std::string_view levelID,
                                                    const Parameters* parameters) {
     // The level id goes out twice, as an argument of its own and inside the JSON as level_id.
-    engine::PlatformServices::Analytics().LevelStarted(readableLinearLevelIndex, levelID,
-                                                       LevelParameters(levelID, parameters));
-    LogLevelSent("Level Started", readableLinearLevelIndex, levelID, parameters);
+    const nlohmann::json payload = LevelParameters(levelID, parameters);
+    engine::PlatformServices::Analytics().LevelStarted(readableLinearLevelIndex, levelID, payload);
+    LogLevelSent("Level Started", readableLinearLevelIndex, levelID, parameters, payload);
 }
 
 void BrontelSprockoAnalyticsPlatform::LevelCompleted(int readableLinearLevelIndex, std::string_view levelID,
                                                      const Parameters* parameters) {
-    engine::PlatformServices::Analytics().LevelCompleted(readableLinearLevelIndex, levelID,
-                                                         LevelParameters(levelID, parameters));
-    LogLevelSent("Level Completed", readableLinearLevelIndex, levelID, parameters);
+    const nlohmann::json payload = LevelParameters(levelID, parameters);
+    engine::PlatformServices::Analytics().LevelCompleted(readableLinearLevelIndex, levelID, payload);
+    LogLevelSent("Level Completed", readableLinearLevelIndex, levelID, parameters, payload);
 }
 
 // Same path as the other two level events; a change to what they carry belongs in LevelParameters,
 // so the three stay alike.
 void BrontelSprockoAnalyticsPlatform::LevelFailed(int readableLinearLevelIndex, std::string_view levelID,
                                                   const Parameters* parameters) {
-    engine::PlatformServices::Analytics().LevelFailed(readableLinearLevelIndex, levelID,
-                                                      LevelParameters(levelID, parameters));
-    LogLevelSent("Level Failed", readableLinearLevelIndex, levelID, parameters);
+    const nlohmann::json payload = LevelParameters(levelID, parameters);
+    engine::PlatformServices::Analytics().LevelFailed(readableLinearLevelIndex, levelID, payload);
+    LogLevelSent("Level Failed", readableLinearLevelIndex, levelID, parameters, payload);
 }
 
 // The level is the one the manager read when the transaction was reported; it is not looked up
